Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file's name is the target's name plus 16 more bytes. On a folder that allows 255 bytes, a target name of 240 to 255 bytes cannot be saved atomically, although the target itself would be legal there. Such saves should work. The temporary file must still be recognized as one, so that leftovers can be cleaned up, and its name should not end in the middle of a UTF-8 character. Temporary names that already fit should keep their present form, and a target name that is itself over the limit should still be refused.

The problem is in how `open()` names the temporary file. It builds `prefix` from the folder, a dot, the whole of `target.filename()` and another dot. Each candidate then appends `randomPart()` and `kTemporarySuffix`. Nothing in that expression considers how long a file name may be.

The added part has a fixed size: two dots, six random characters and the eight bytes of ".partial", which makes 16. `isTemporaryFileName()` computes the same sum as `fixed`. With the usual limit of 255 bytes, a target name longer than 239 bytes therefore yields a temporary name that the kernel refuses with `ENAMETOOLONG`. Every candidate has the same length, so another random draw cannot help. The target's name is perfectly legal, and a plain write to it would succeed.

Such names are not exotic. The limit counts bytes, so 120 Cyrillic letters already take 240 bytes. Callers such as `NSFileManager`, `NSOutputStream` and `HostFileSave` write through this class, and some of the names they pass are probably chosen by users or derived from document titles.

The remedy I choose is to keep as much of the target's name as fits and cut the rest. An alternative is to drop the target's name from the temporary name altogether, but that changes the name for every file and makes a leftover harder to attribute. Putting the temporary file in some other folder is worse, because the comment in `open()` relies on `rename()` staying within the target's own folder. Shortening the random part or the suffix would break the shape that `isTemporaryFileName()` checks, and it would gain only a few bytes.

The limit belongs to the file system, so I ask `pathconf()` with `_PC_NAME_MAX` for the target's folder. If it returns no positive value, for example because the folder does not exist, I use `NAME_MAX`, and the attempt to create the file then meets the real problem. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a byte limit well above what a plain ASCII name may use, and trusting that number would leave the failure in place there.

A 250-byte ASCII name in a folder with a limit of 255 shows the difference. Today the temporary name has 266 bytes and cannot be created. With the new code, 255 minus 16 leaves room for 239 bytes of the target's name, and the temporary name is exactly 255 bytes long. For "/data/a.json" the name fits anyway, so the result still looks like "/data/.a.json.Xy12Ab.partial".

The cut must also respect UTF-8, because a file system that validates names may reject a broken character. Take 125 two-byte letters, again 250 bytes. The byte at index 239 is the second half of a letter, so the cut moves back to 238 bytes, which is 119 whole letters, and the temporary name has 254 bytes. The backward step stops at one byte, so a name that is not UTF-8 at all still leaves something between the two dots, which `isTemporaryFileName()` requires.

Two cases deliberately keep the name whole. If the target's own name is longer than the limit, shortening would let `open()` succeed and postpone the error until the final rename, after all the data has been written. Left whole, the temporary name is over the limit too, and the refusal comes at creation as it does now. The second case is a limit of 16 bytes or less, where no part of the target's name would fit. Two long targets may now share a shortened name, but the random part still separates their temporary files, and the file is created under a fresh name or not at all.

The 16 is now needed in two places, so I give it one constant, `kAddedLength`, beside the suffix and the random length, and `isTemporaryFileName()` uses it instead of its own sum. Its result is the same for every input, since the value and the comparison are unchanged. A shortened name keeps the leading dot, the dot before the random part and the suffix, so the check accepts it, and the cleanup when the data root is claimed can still find leftovers. The header describes the name as ".<name>.XXXXXX.partial", and that remains the shape, with a shorter middle where needed. Callers can notice this only through `temporaryPath()`.

Tests should save targets with names of 239, 240 and 255 ASCII bytes and read the contents back under the full name. While the writer is open, the last component of `temporaryPath()` should be at most 255 bytes and pass `isTemporaryFileName()`. A multi-byte name should show that the kept part ends on a character boundary. A 256-byte name should still fail in `open()` with `ENAMETOOLONG` on an ordinary Linux file system, and a short name should appear uncut in the temporary one.

@@ -4,11 +4,13 @@
  * through write() to commit(). Any failure records the first errno in error_, closes the
  * descriptor and unlinks the temporary file through fail() and discard(), and every later call
  * then fails at once. The unsynced-folder list is process-wide, guarded by one mutex, set by
- * setUnsyncedFolders() and read by each commit() through syncs().
+ * setUnsyncedFolders() and read by each commit() through syncs(). The temporary file's name holds
+ * the target's file name, cut short when the whole would be longer than the folder allows.
  */
 #include "Platform/Foundation/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // must change together.
 constexpr std::string_view kTemporarySuffix = ".partial";
 constexpr size_t kRandomLength = 6;
+// What a temporary file's name has beyond the target's: a dot on each side of it, the random part
+// and the suffix, 16 bytes in all.
+constexpr size_t kAddedLength = 2 + kRandomLength + kTemporarySuffix.size();
 // How many names open() draws when each one it tries already exists.
 constexpr int kNameAttempts = 100;
 
@@ -50,6 +55,38 @@
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+/// The most bytes a file name in `folder` may have.
+size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder: making the file then meets the real error.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than a plain ASCII name can have,
+  // so NAME_MAX stays the upper bound.
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// As much of the target's file name as a temporary file's name of at most `limit` bytes can hold.
+std::string fittingName(const std::string& name, size_t limit) {
+  if (name.size() + kAddedLength <= limit) return name;
+  // A name over the limit itself stays whole, so that open() is refused now rather than the
+  // rename after all the writing. With no room for any of the name, cutting cannot help.
+  if (name.size() > limit || limit <= kAddedLength) return name;
+  size_t end = limit - kAddedLength;
+  // The cut falls between characters; one byte at least stays, as isTemporaryFileName() expects.
+  while (end > 1 && continuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
+/// The temporary file's path up to its random part.
+std::string temporaryPrefix(const fs::path& target) {
+  const fs::path folder = folderOf(target);
+  const std::string name = fittingName(target.filename().string(), nameLimit(folder));
+  return (folder / ("." + name + ".")).string();
+}
+
 std::mutex unsyncedFoldersMutex;
 std::vector<std::string> unsyncedFolders;  // absolute, normal, each ending in "/"
 
@@ -75,7 +112,8 @@
   if (path_.empty() || !target.has_filename()) return fail(EISDIR);
   // For "/data/a.json" the names drawn look like "/data/.a.json.Xy12Ab.partial", in the target's
   // own folder, so the later rename() stays within that folder.
-  const std::string prefix = (folderOf(target) / ("." + target.filename().string() + ".")).string();
+  // A file name too long to take the added bytes is cut to fit.
+  const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = prefix + randomPart() + std::string(kTemporarySuffix);
     // Made with the mode asked for, so the umask applies as to any new file.
@@ -144,11 +182,10 @@
 }
 
 bool AtomicFileWriter::isTemporaryFileName(std::string_view name) {
-  // ".", at least one character of the name, ".", the random part, the suffix.
-  const size_t fixed = 2 + kRandomLength + kTemporarySuffix.size();
-  // fixed is 16, so a name needs at least 17 characters: ".a.json.Xy12Ab.partial" passes,
+  // ".", at least one byte of the target's name, ".", the random part, the suffix.
+  // kAddedLength is 16, so a name needs at least 17 bytes: ".a.json.Xy12Ab.partial" passes,
   // "..Xy12Ab.partial" does not.
-  if (name.size() <= fixed || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  if (name.size() <= kAddedLength || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
   const std::string_view random = name.substr(name.size() - kTemporarySuffix.size() - kRandomLength, kRandomLength);
   // The character just before the random part must be the dot that ends the copied file name.
   return name[name.size() - kTemporarySuffix.size() - kRandomLength - 1] == '.' &&
